On the collective pre-enrolment screen, marks can be changed by hand only one row at a time, by clicking the first column. Picking a few students out of a large class, or marking a class again, takes a click per student and can raise an error box per refusal. The screen also never says how many students are marked or for which class. The user should be able to mark or unmark the whole class in one press, under the same place and status rules as a single click, with one message for those left out, and to see the marks counted by destination.

Apart from choosing a destination for a single student, the only manual way to a mark today is the cellClicked handler of wwDbgAlunos, which calls MarcaAluno for one row when the click lands in ColPMC. That suits correcting a student or two. It does not suit the opposite task, where most of a class has to be unmarked so that a few students can be chosen, or where a class that was cleared has to be marked again.

The cost is not just the clicks. When a row is being marked, MarcaAluno reads the student's status and the free places, and it shows kVagasMarcacao whenever the places are fewer than the marks plus one. A user who clicks down a class after the last place is gone therefore gets a modal box for each further student, and has to close every one of them to learn the same fact again.

The second gap is feedback. AtualizaConfirma looks at lista_.QtdMarcados() but uses it only to enable BtnConfPMC, so the count never reaches the user. Single students can have a destination of their own, as the opening comment says, and Confirma sends the marked lines grouped by destination. Somebody about to confirm would like to see how many students go to which class before pressing the button.

I want two buttons above the grid, one that marks every student who can be marked and one that clears all marks, with a text beside them that counts the marks by destination. A single button that switches between the two actions would save space, but its meaning is unclear when half the class is marked, and that is the usual state when there are fewer places than students. Two buttons always say what they do.

The obvious shortcut is to call MarcaAluno in a loop over the rows. I reject it because it toggles, so rows already marked would have to be skipped first, and because it reports each refusal in its own box, which is exactly the annoyance to remove. The bulk action needs the same tests but has to collect the refusals, so it gets a function of its own, MarcaLinhas, which returns the number of students left out for each reason.

The place rule needs care. MarcaAluno compares the places of the row's destination with all marks in the list, whatever their destination, plus the new one. Counting by destination would be more generous, but then one press could set marks that a click on the same row refuses. I keep the rule of the single click and leave a comment in MarcaAluno saying that the two tests must change together. Whether the rule itself should count by destination is a separate question.

Take a destination with 5 places, 3 marks already set and 4 more students without any status there. Under the present lines the first two clicks pass, since neither 5 < 4 nor 5 < 5 holds. The third and the fourth are refused by 5 < 6, each with its box. With the new button, one press marks the first two of those students in grid order and shows one message, in which the line for students above the number of places gives 2.

The status test comes before the place test in the bulk action, so a student who already has an enrolment in the destination is counted under that reason and takes no place from the next one. When places run out for one row, the loop carries on instead of stopping, because a later row may point to another class with more places. The places of each destination are read once per press and held in a QMap keyed by period, course, level and class number, while the status still takes one query per student.

A database error halfway must not leave some rows marked and others not. MarcaLinhas therefore does all its reading first and touches the lines only afterwards. If a query throws, the handler shows the error through erros::Mostra and returns with the marks and statuses as they were. When the reading succeeds, Flg_Mat is refreshed for every line examined, so the grid can show the status that explains why a student got no mark.

Pre-enrolled lines are left out before MarcaLinhas sees them, so they are neither marked nor reported. The rows are gathered through alunos_ and LinhaDoAluno, not by walking lista_ directly, because the list gets sorted while the grid does not. The user then sees the last places go to students from the top of the grid down, whatever the order of the list. Clearing the marks needs no database access and no message: it sets Marcado to false on every line.

AtualizaConfirma is the natural place to refresh the new controls, since its comment already requires a call after every change of marks. The marking button is enabled only when TemAlunos holds and some line is neither marked nor pre-enrolled, and the clearing button only when there is at least one mark. The method also runs whenever the text of the date field changes, so the summary has to stay cheap. It reads only the lines in memory and does not show free places, which would cost a query on each keystroke.

For the summary, suppose 10 students are marked for ABC2.1 and 2 for ABC2.2, both in the period stored as 2026/2. Today nothing on the screen gives these numbers. The new text reads "Marcados: 12 - ABC2.1 (2/2026): 10, ABC2.2 (2/2026): 2", with the period turned into its shown form by ConvertePeriodo. Without marks it reads "Nenhum aluno marcado". The label wraps, so many destinations do not force the window to grow wider.

The class interface can stay as it is. ObtemStatusNaTurma, LeVagas and Lista are public, so the helpers fit in the unnamed namespace, and the handlers in montaTela reach the private members through this. The three new controls are not members. They are found again by object name in AtualizaConfirma, with the names held in constants so that creation and lookup cannot drift apart. MarcaAluno keeps its behaviour, so the tests that call it directly get the same results.

A test should press the marking button by its object name with fewer places than eligible students, and check which rows are marked and that exactly one box appears. It should include a student already enrolled in the destination and one already pre-enrolled, and check that the first is reported and the second is not. Another case should clear the marks and check that BtnConfPMC is disabled even with a date filled in. The summary deserves a check with two destinations and with none.

@@ -3,9 +3,10 @@
  * period, several at a time. The grid rows follow alunos_, while lista_ holds each student's
  * destination, status and mark; the two are joined by student code because lista_ gets sorted.
  * Choosing the current class loads both, and choosing the new period or the new class runs
- * RecalculaDestinos, which works out destinations and marks again. Marks and single destinations
- * can then be changed row by row. Confirma sends the marked lines to the server grouped by
- * destination, and the confirmed lines can then be printed as receipts.
+ * RecalculaDestinos, which works out destinations and marks again. Single destinations can then be
+ * changed row by row, and marks row by row or for the whole class at once. Confirma sends the
+ * marked lines to the server grouped by destination, and the confirmed lines can then be printed
+ * as receipts.
  */
 #include "enrolment/enrolbar/TFrmPMC.h"
 
@@ -32,9 +33,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +46,96 @@
 // Column positions of wwDbgAlunos. The order must match the header labels and the column count of
 // 5 set in montaTela.
 enum Coluna { ColPMC, ColCodAlu, ColNomAlu, ColSglTur, ColStatus };
+
+// Object names of the controls above the grid; AtualizaConfirma finds them again by these names.
+const QString kNomeMarcaTodos = QStringLiteral("BtnMarcaTodos");
+const QString kNomeDesmarcaTodos = QStringLiteral("BtnDesmarcaTodos");
+const QString kNomeResumo = QStringLiteral("LblMarcados");
+
+// The students left without a mark when several are marked at once, counted by reason.
+struct NaoMarcados {
+    int matriculados = 0;
+    int semVaga = 0;
+};
+
+// Marks the given lines in their order while places last, by the rules of MarcaAluno: an empty
+// status in the destination, and places for all marks of the list plus the new one. With 5 places,
+// 3 marks and 4 lines, the first two lines are marked and the other two are left out. Everything
+// is read before any line changes, so a failed query leaves the lines as they were.
+NaoMarcados MarcaLinhas(const TFrmPMC& tela, const QList<TPMC*>& linhas)
+{
+    NaoMarcados fora;
+    // Free places by period, course, level and class number, each destination read once.
+    QMap<std::tuple<QString, int, int, int>, int> vagas;
+    QStringList situacoes;
+    QList<TPMC*> aptos;
+    int marcados = tela.Lista().QtdMarcados();
+    for (const TPMC* p : linhas)
+        situacoes << tela.ObtemStatusNaTurma(p->Cod_Alu, p->Cod_Cur, p->Num_Niv, p->Num_Tur);
+    for (int i = 0; i < linhas.size(); ++i) {
+        TPMC* p = linhas.at(i);
+        if (!situacoes.at(i).isEmpty()) {
+            ++fora.matriculados;
+            continue;
+        }
+        const std::tuple<QString, int, int, int> destino(p->Num_Per, p->Cod_Cur, p->Num_Niv, p->Num_Tur);
+        if (!vagas.contains(destino))
+            vagas.insert(destino, TFrmPMC::LeVagas(p->Num_Per, p->Cod_Cur, p->Num_Niv, p->Num_Tur));
+        // No early end here: a later line may have a destination with more places.
+        if (vagas.value(destino) < marcados + 1) {
+            ++fora.semVaga;
+            continue;
+        }
+        ++marcados;
+        aptos.append(p);
+    }
+    for (int i = 0; i < linhas.size(); ++i)
+        linhas.at(i)->Flg_Mat = situacoes.at(i);
+    for (TPMC* p : aptos)
+        p->Marcado = true;
+    return fora;
+}
+
+// One message for all students left out; none when everyone got a mark.
+void AvisaNaoMarcados(const NaoMarcados& fora)
+{
+    QStringList motivos;
+    if (fora.matriculados > 0)
+        motivos << QStringLiteral("Já têm matrícula na turma destino: %1").arg(fora.matriculados);
+    if (fora.semVaga > 0)
+        motivos << QStringLiteral("Acima do nº de vagas disponíveis da turma destino: %1").arg(fora.semVaga);
+    if (!motivos.isEmpty())
+        ui::Prompts::error(QStringLiteral("Alunos não marcados:\r\n") + motivos.join(QStringLiteral("\r\n")));
+}
+
+// Whether some line could still receive a mark, its status and places aside.
+bool HaLinhaLivre(const TListaPMC& lista)
+{
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TPMC* p = lista.PMC(i);
+        if (!p->Marcado && !p->PreMatriculado)
+            return true;
+    }
+    return false;
+}
+
+// The marks counted by destination: "Marcados: 12 - ABC2.1 (2/2026): 10, ABC2.2 (2/2026): 2".
+QString ResumoMarcados(const TListaPMC& lista)
+{
+    QMap<QString, int> porDestino;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TPMC* p = lista.PMC(i);
+        if (p->Marcado)
+            ++porDestino[QStringLiteral("%1 (%2)").arg(p->Sgl_Tur, ConvertePeriodo(p->Num_Per, 1))];
+    }
+    if (porDestino.isEmpty())
+        return QStringLiteral("Nenhum aluno marcado");
+    QStringList partes;
+    for (auto it = porDestino.cbegin(); it != porDestino.cend(); ++it)
+        partes << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return QStringLiteral("Marcados: ") + QString::number(lista.QtdMarcados()) + QStringLiteral(" - ")
+           + partes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -107,6 +200,23 @@
     topo->addWidget(legenda);
     layout->addLayout(topo);
 
+    // Both buttons start disabled, as there is no line yet; AtualizaConfirma keeps them and the
+    // summary in step with the marks.
+    auto* selecao = new QHBoxLayout;
+    auto* marcaTodos = Botao(this, kNomeMarcaTodos, QStringLiteral("MARCAR &TODOS"),
+                             QStringLiteral("Marca os alunos da turma atual enquanto houver vagas"));
+    marcaTodos->setEnabled(false);
+    auto* desmarcaTodos = Botao(this, kNomeDesmarcaTodos, QStringLiteral("&DESMARCAR TODOS"),
+                                QStringLiteral("Retira a marca de todos os alunos"));
+    desmarcaTodos->setEnabled(false);
+    auto* resumo = new QLabel(ResumoMarcados(lista_), this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setWordWrap(true);
+    selecao->addWidget(marcaTodos);
+    selecao->addWidget(desmarcaTodos);
+    selecao->addWidget(resumo, 1);
+    layout->addLayout(selecao);
+
     wwDbgAlunos = new QTableWidget(0, 5, this);
     wwDbgAlunos->setObjectName(QStringLiteral("wwDbgAlunos"));
     wwDbgAlunos->setHorizontalHeaderLabels({QStringLiteral("Pré-Matricular"), QStringLiteral("Cód."),
@@ -174,6 +284,35 @@
         if (coluna == ColPMC)
             MarcaAluno(linha);
     });
+    // The lines are gathered in grid order, which lista_ may not follow, so the last places go to
+    // the students from the top of the grid down.
+    connect(marcaTodos, &QPushButton::clicked, this, [this] {
+        if (!TemAlunos())
+            return;
+        QList<TPMC*> linhas;
+        for (int linha = 0; linha < alunos_.size(); ++linha) {
+            TPMC* p = LinhaDoAluno(linha);
+            if (p && !p->Marcado && !p->PreMatriculado)
+                linhas.append(p);
+        }
+        NaoMarcados fora;
+        try {
+            ui::WaitCursor espera;
+            fora = MarcaLinhas(*this, linhas);
+        } catch (const std::exception& e) {
+            erros::Mostra(e);
+            return;
+        }
+        AtualizaConfirma();
+        MostraGrade();
+        AvisaNaoMarcados(fora);
+    });
+    connect(desmarcaTodos, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < lista_.Count(); ++i)
+            lista_.PMC(i)->Marcado = false;
+        AtualizaConfirma();
+        MostraGrade();
+    });
     connect(wwDlcDatValPMC, &QLineEdit::textChanged, this, &TFrmPMC::AtualizaConfirma);
     connect(BtnConfPMC, &QPushButton::clicked, this, &TFrmPMC::Confirma);
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmPMC::ImprimeFichas);
@@ -254,7 +393,13 @@
 // The date is only tested for being empty here, its validity is checked in ConfirmaDestino.
 void TFrmPMC::AtualizaConfirma()
 {
-    BtnConfPMC->setEnabled(lista_.QtdMarcados() > 0 && !DataVazia(wwDlcDatValPMC->text()));
+    const bool haMarcados = lista_.QtdMarcados() > 0;
+    BtnConfPMC->setEnabled(haMarcados && !DataVazia(wwDlcDatValPMC->text()));
+    // This also runs while the date is typed, so only the lines in memory are read, never the
+    // database.
+    findChild<QPushButton*>(kNomeMarcaTodos)->setEnabled(TemAlunos() && HaLinhaLivre(lista_));
+    findChild<QPushButton*>(kNomeDesmarcaTodos)->setEnabled(haMarcados);
+    findChild<QLabel*>(kNomeResumo)->setText(ResumoMarcados(lista_));
 }
 
 // Searches by the current class and the student, so the result may lie in a different period from
@@ -434,7 +579,8 @@
     if (!p->Marcado) {
         try {
             p->Flg_Mat = ObtemStatusNaTurma(p->Cod_Alu, p->Cod_Cur, p->Num_Niv, p->Num_Tur);
-            // The new mark is counted in: with 5 places and 5 marks, 5 < 6 refuses it.
+            // The new mark is counted in: with 5 places and 5 marks, 5 < 6 refuses it. MarcaLinhas
+            // applies the same test to the whole class, so the two must change together.
             if (LeVagas(p->Num_Per, p->Cod_Cur, p->Num_Niv, p->Num_Tur) < lista_.QtdMarcados() + 1) {
                 ui::Prompts::error(kVagasMarcacao);
                 return;
